When a check on the conflict dialog's list rows fails, the output is hard to read: a row appears as raw bytes, and the German test reports only a count or one text. Failures should show the listed rows readably, with icon, text and selection.

seen_row has an icon, a text and a selected flag, and its defaulted operator== lets rows be compared. Nothing tells GoogleTest how to print one, though. For a type without a printer, GoogleTest falls back to dumping the bytes of the object. Since seen_row holds a std::string, that dump is mostly string internals, and a reader cannot tell whether the icon, the text or the selection differs.

The German test has a related gap. Its ASSERT_EQ compares rows.size() with messages.size(), so a failure gives two numbers and ends the test before rows[3] is looked at. If the size matches but rows[3].text does not, the output has that one text and not its neighbours, so a shifted list looks the same as a wrong text. Printing the rows in both messages closes this gap, and it only pays off once a single row prints readably.

I give seen_row a PrintTo friend beside operator==. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so an expectation that compares whole vectors of rows gains from it without being touched. Comparing field by field would also name the differing field, but it would give up the equality that is already there. A friend function adds no data member or constructor, so seen_row remains an aggregate and brace initialisation still works. PrintTo writes to a std::ostream, so I include <ostream> directly. In the German test I build the text once, after the dialog has closed, and attach it to both checks. The compared values stay as they are, so no check becomes looser.

For example, a row {1, "x", true} prints as a byte dump today and as {icon 1, "x", selected} afterwards; with false, the word selected is left out. If the German dialog lists nothing, the size check now reports 0 against messages.size(), and afterwards it also says "rows listed: {}". The messages appear only on failure, so a passing run stays as quiet as before, and I see no need for a separate test of the printer.

@@ -1,6 +1,8 @@
 // The teamwork data conflicts dialog: the merge's messages listed with the heading and detail icons,
 // the selected message's full text below, the layout kept when the dialog grows, and the same list in
 // the German dialog.
+#include <ostream>
+
 #include "framework/resource_strings.h"
 
 #include "dialogs/dialog_services.h"
@@ -29,6 +31,13 @@
         std::string text;
         bool selected;
         friend bool operator==(const seen_row&, const seen_row&) = default;
+        // How a failed expectation shows a row, as {icon 1, "x", selected}; without it the row's
+        // bytes are printed.
+        friend void PrintTo(const seen_row& row, std::ostream* out) {
+            *out << "{icon " << row.icon << ", \"" << row.text << "\"";
+            if (row.selected) *out << ", selected";
+            *out << "}";
+        }
     };
     // The list's rows and the full text, as the user sees them when the dialog opens.
     step read_into(std::vector<seen_row>& rows, std::string& full_text) {
@@ -130,8 +139,10 @@
     // dialog is tested too.
     the_dialog_services().show_conflicts(messages);
     EXPECT_EQ(title, " Amendry - Datenkonflikt ");
-    ASSERT_EQ(rows.size(), messages.size());
-    EXPECT_EQ(rows[3].text, messages[3].text);
+    // A wrong count or text alone does not tell which messages the dialog listed.
+    const std::string listed = "rows listed: " + testing::PrintToString(rows);
+    ASSERT_EQ(rows.size(), messages.size()) << listed;
+    EXPECT_EQ(rows[3].text, messages[3].text) << listed;
     EXPECT_EQ(host::dialogs().pending_answers(), 0u);
 }
 
